The tests for trimming the author's name try only a few white space characters: the plain space, tab, line feed, U+00A0, U+2003 and U+3000. If the accepted set lost U+0085 or U+2028, or gained a character such as U+FEFF, these checks would still pass. I want the tests to pin the full set of Unicode white space characters. They should show that each one is trimmed at both ends and kept inside a name. The author written to book.json should also have its own trimming check, because that is where stray space reaches the exported book.

The present checks on `trim_unicode_space` are examples. They use the plain space and a line feed around "Ada Marsh", then U+00A0, U+2003 and U+3000 around "Ada", and finally a string of spaces and a tab that trims to nothing. One further line says that U+200B is not white space. That makes six characters shown to be trimmed and one shown to be kept.

The program means something more exact than that. The declaration of `is_unicode_space` spells out its set: tab to carriage return, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is 25 characters, so 19 of them have no trimming check here. A range that stops one short, at U+2009 for instance, would go unnoticed by these lines.

I want the set written down once in the tests and used in two ways. `kSpaces` holds the 25 code points in ascending order. One test asks `is_unicode_space` about every value from 0 to 0x10FFFF, collects those it accepts and compares the result with `kSpaces`. The trimming test loops over the same list. The alternative is to add more hand-picked strings next to the existing ones, but those can only show that certain characters are in the set. They cannot show that nothing else has slipped in, and that matters because the name of the existing test ends in "Only". The sweep makes about 1.1 million cheap calls with a single comparison at the end, so the cost should be small.

The trimming function takes UTF-8 text while the list holds code points, so the tests need a small encoder. `utf8` covers one, two and three bytes, which is enough because the highest entry is U+3000. It gives the bytes C2 85 for U+0085 and E2 80 A8 for U+2028. I prefer this to a second table of string literals, which would repeat the list and could drift away from it.

In the loop, each character is placed before "Ada", between "Ada" and "Marsh", and after "Marsh". Only the outer two may disappear. Take U+2028: under the present lines no input contains it, so a trim that ignored it would pass. Under the new lines the expected result is "Ada", U+2028, "Marsh", and a trim that ignored the character would leave it at both ends and fail, with the message giving its code point as 8232. A trim that also collapsed inner space would fail on the same check. Likewise, if U+FEFF were accepted by mistake, the present checks would stay green, while the sweep would find 26 entries instead of 25.

Testing the helper does not prove that the writer uses it. `write_book_json` promises to trim the author, and the golden comparison probably touches this, but whether its model has an author with outer space still has to be checked. I therefore add a test that sets the author on the base model and looks at the written text. U+00A0, "Ada Marsh", U+3000 must come out as `"author":"Ada Marsh",`, and an author made only of U+2028, a space and a tab must come out as `"author":"",`.

I keep the name inside that book check in plain ASCII on purpose. How the writer represents other characters within a JSON string is a separate matter, and this test should not depend on it. Searching for the key with its value and the comma also leaves the rest of the base model out of the check.

The existing examples stay, since they are easy to read and cover mixed runs of white space. The opening comment warns which rewordings break these tests, so it should also say that changing the white space set does. The program itself needs no change, because the expectations follow its declared behaviour.

@@ -3,7 +3,8 @@
  * the small text functions that prepare languages, names, word counts and page heads. Fixture
  * files supply a valid base model, a table of edits with the expected complaints, and a full model
  * with its exact output. Error texts are compared word for word, so rewording a message in the
- * reader breaks these tests.
+ * reader breaks these tests. The white space characters are listed here in full, so widening or
+ * narrowing that set breaks them too.
  */
 #include "export/export_model.h"
 
@@ -25,6 +26,21 @@
 
 json fixture(const std::string& name) {
   return json::parse(fixture_text(name));
+}
+
+// The white space characters of the Unicode sense, in code point order.
+const std::vector<std::uint32_t> kSpaces = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// The UTF-8 bytes of a code point below U+10000, which is enough for `kSpaces`.
+std::string utf8(std::uint32_t c) {
+  if (c < 0x80) return {static_cast<char>(c)};
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
 }
 
 // Each case edits the base model (keys removed, values set at JSON pointers) and expects the
@@ -115,6 +131,21 @@
   EXPECT_EQ(write_book_json(*model), fixture_text("full_book.json"));
 }
 
+TEST(BookJson, HoldsTheAuthorTrimmed) {
+  json model = fixture("base_model.json");
+  const std::pair<const char*, const char*> cases[] = {
+      {"\u00A0Ada Marsh\u3000", R"("author":"Ada Marsh",)"},
+      {"\u2028 \t", R"("author":"",)"},
+  };
+  for (auto [given, written] : cases) {
+    model["author"] = given;
+    auto read = read_export_model(model);
+    ASSERT_TRUE(read) << given;
+    std::string book = write_book_json(*read);
+    EXPECT_NE(book.find(written), std::string::npos) << book;
+  }
+}
+
 TEST(BookJson, NormalisesTheLanguageToItsPrimaryCode) {
   // Two or three ASCII letters, alone or before a hyphen or underscore, are kept in lower case:
   // PT_br gives pt, and deu is not shortened. Other input falls back to en, even "fr " with its
@@ -133,6 +164,21 @@
   EXPECT_EQ(trim_unicode_space("\u00A0\u2003Ada\u3000"), "Ada");
   EXPECT_EQ(trim_unicode_space("\u200BAda"), "\u200BAda");  // a zero-width space is no white space
   EXPECT_EQ(trim_unicode_space(" \t "), "");
+  for (std::uint32_t c : kSpaces) {
+    const std::string space = utf8(c);
+    // Only the ends are trimmed; the same character inside the name stays.
+    const std::string name = "Ada" + space + "Marsh";
+    EXPECT_EQ(trim_unicode_space(space + name + space), name) << c;
+  }
+}
+
+TEST(UnicodeSpace, IsTheListedCharactersOnly) {
+  // Every code point is asked, so a lookalike such as U+200B or U+FEFF can't slip in.
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_unicode_space(static_cast<char32_t>(c))) found.push_back(c);
+  }
+  EXPECT_EQ(found, kSpaces);
 }
 
 TEST(TemplateTexts, RoundTheWordCountToTheNearestHundred) {
